The routines in name_resolve.cpp report their outcome as bare numbers. A resolution answers 1, 2 or -2 while its neighbours answer 0 or -2, and nothing beside the code says which routine follows which convention. A reader has to work out that 2 means an absent file, which is an answer and not a failure. Please make the source say in words what each returned or compared result stands for, and describe beside each routine what it answers and when. Callers must keep getting exactly the numbers, error records and names they get today.

This file has two result conventions side by side, and both are written as plain integers. slfifx, lfiffli and lfiff answer 1 when the file exists, 2 when it does not and -2 when a step fails. lfinewname and lfipgfn answer 0 or -2. The return statements give no hint of which convention applies, so a reader has to carry the table in mind.

The number that causes the most trouble is 2. In most C interfaces a nonzero result that is not a count suggests an error, but here 2 is a normal answer: the name was composed and no file is there. The directory loop in lfiffli depends on this, because `if (rc != 2) return rc;` means "stop as soon as the answer is anything but absent". Written with a digit, that line looks like an arbitrary exception rather than the rule of the search.

lfipgfn shows the mixture most clearly. It first checks `rc < 0` on a resolution result, then `rc == 2` on the same result, and in that second condition it also compares lfinewname with 0. One `if` therefore holds values from two conventions, and only the names of the functions tell them apart.

The remedy I choose is to name the four values once, in the unnamed namespace at the top, and to use those names wherever this file returns or compares a result. LFIRC_EXISTS, LFIRC_ABSENT, LFIRC_FAILED and LFIRC_OK stand for 1, 2, -2 and 0. The comment over them states which routines use which set, so the two conventions are explained in one place.

The values must not move. Other parts of the program use these results as numbers: the file operations take the result of lfiff, the parameter entries compare lfipgfn with 0, and existing checks expect 1 and 2 from lfiff. I make the constants plain int32_t values equal to the present literals, so every signature stays the same and each caller receives the same integer.

A scoped enumeration would be stricter, but it does not fit here. The routines return int32_t and several have C linkage, so each return would need a cast or the declarations would have to change. That is a lot of noise for a file whose problem is readability. Putting the names into the public header would help callers too, but it widens the change beyond this file, and nothing here needs it.

Comments alone would be the smallest step, and I do want comments, but they would leave `rc != 2` as it is. A comment above a function is easily missed by someone reading the middle of a loop, whereas a name in the comparison is read together with it. So I do both: names in the statements, and a short description over each routine for the conditions that a name cannot carry.

Some of those conditions deserve words. slfifx can change the name object: in a raw make mode, when the name with its extension is absent and the name without it is a character device, the extension text is released and the extension type becomes LFIEXNONE. Someone who sees only an existence test would not expect that. lfinewname answers success when it has nothing to do, namely for a bound name or one without a directory to search. lfipgfn succeeds for an absent file as well, so its 0 says nothing about existence.

The two helpers in the unnamed namespace report differently again, one with a bool and one with a pointer plus a `failed` flag. I leave their types alone, since a bool already reads well, but I complete their comments. For lficached the useful fact is that only a failed composition sets `*failed`, while any search result other than 1 counts as a miss. That is what the code does today, and it explains why lfiffli goes on to the directory list after a null entry.

Take an unbound name with the base `x`, the extension `dat` and a plain path of `/a/` and `/b/`, where neither directory holds the file and the make mode is not raw. Today slfifx returns 2 for `/a/x.dat` and again for `/b/x.dat`, the loop runs out and lfiffli returns 2. lfipgfn sees `rc == 2`, has lfinewname compose `/a/x.dat` again, copies it and returns 0. With the names in place the same steps read as LFIRC_ABSENT twice, then LFIRC_ABSENT from the search and LFIRC_OK at the end. The integers are still 2, 2, 2 and 0, and the buffer holds the same `/a/x.dat`.

Now take a raw make mode with the directory `/dev/`, the base `tty` and the extension `dat`. Assuming `/dev/tty.dat` does not exist, access fails, the mode is raw and there is an extension, so the bare name `/dev/tty` is composed. stat finds a character device, the bare holder replaces the old one and the result is 1. Under the new wording that path ends in LFIRC_EXISTS, which is the same 1, and the object loses its extension exactly as before.

One comparison changes its form as well as its spelling. `rc < 0` in lfipgfn becomes `rc == LFIRC_FAILED`. This is equivalent because lfiffli returns either one of its own literals, -2 or 2, or what slfifx gives it, and slfifx returns only 1, 2 or -2. No other negative number can arrive there, so the same calls take the failure branch and record the same error with the text "lfiff()".

I leave the recorded errors alone, including their argument texts such as "lfigfn()." and "slfign()". They end up on the error stack, where callers and checks can read them, so rewording them would be a visible change that this task does not want. The order of the steps, the guards and the marks also stays as it is.

As nothing observable changes, no new behaviour needs a test. What protects this work is that the numeric results stay pinned as numbers: 1 for an existing file and for a raw name that falls back to a device, 2 for an absent one, 0 from lfipgfn for both, and -2 when the buffer is too small. Tests should keep writing those digits rather than borrow the new names, because the digits are the contract that callers rely on.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// What the routines of this file return. A resolution (slfifx, lfiffli,
+// lfiff) answers LFIRC_EXISTS, LFIRC_ABSENT or LFIRC_FAILED: that a file is
+// absent is an answer, not a failure. The other routines with an int32_t
+// result answer LFIRC_OK or LFIRC_FAILED. Callers elsewhere test the plain
+// numbers, so the values stay as file_names.h describes them.
+constexpr int32_t LFIRC_OK = 0;
+constexpr int32_t LFIRC_EXISTS = 1;
+constexpr int32_t LFIRC_ABSENT = 2;
+constexpr int32_t LFIRC_FAILED = -2;
+
 // Composes the name's system name with the entry (or none) and makes that
-// entry the current one.
+// entry the current one. False when the composing failed; the current entry
+// then stays what it was.
 bool lficompose(lfictx *ctx, lfipli *li, lfino *no, lfipde *ent,
                 uint8_t *mark) {
   slfisn *sn = slfign(ctx, li, ent, no->base_lfino, no->extt_lfino,
@@ -26,7 +37,8 @@
 
 // The directory entry the name cache holds for the name composed without a
 // directory, or null. A miss is no failure: what the table recorded for it
-// goes again.
+// goes again. *failed is set only when the name could not be composed; every
+// search that gives no entry, whatever the table's reason, counts as a miss.
 lfipde *lficached(lfictx *ctx, lfipli *li, lfino *no, LhtStrTab *cache,
                   uint8_t *mark, bool *failed) {
   if (!lficompose(ctx, li, no, nullptr, mark)) {
@@ -44,16 +56,20 @@
 
 }  // namespace
 
+// Tests the system name as it is composed now. In the raw make modes a name
+// that is absent with its extension is tried once more without it; when that
+// names a character device the answer is LFIRC_EXISTS and the name object
+// loses its extension.
 extern "C" int32_t slfifx(lfictx *ctx, lfipli *li, lfino *no, uint8_t *mark) {
-  if (access(no->sn_lfino->name_slfisn, F_OK) == 0) return 1;
+  if (access(no->sn_lfino->name_slfisn, F_OK) == 0) return LFIRC_EXISTS;
   const bool raw =
       no->mkm_lfino == LFIMKM_EXT_RAW || no->mkm_lfino == LFIMKM_ROOT_RAW;
-  if (!raw || no->extt_lfino == nullptr) return 2;
+  if (!raw || no->extt_lfino == nullptr) return LFIRC_ABSENT;
   // A device such as a terminal is named without the extension the caller
   // gave for an ordinary file.
   slfisn *bare =
       slfign(ctx, li, no->cur_lfino, no->base_lfino, nullptr, nullptr, mark);
-  if (bare == nullptr) return -2;
+  if (bare == nullptr) return LFIRC_FAILED;
   struct stat st {};
   if (stat(bare->name_slfisn, &st) == 0 && S_ISCHR(st.st_mode)) {
     lfipnfr(ctx, no->extt_lfino);
@@ -61,81 +77,94 @@
     no->ext_lfino = LFIEXNONE;
     slfifn(ctx, no->sn_lfino, mark);
     no->sn_lfino = bare;
-    return 1;
+    return LFIRC_EXISTS;
   }
   slfifn(ctx, bare, mark);
-  return 2;
+  return LFIRC_ABSENT;
 }
 
+// A bound name is tested as it stands, and a name without a directory to
+// search is composed without one. Any other name is composed and tested
+// directory by directory until an answer other than LFIRC_ABSENT comes; the
+// entry a name cache holds for it is tried before the list.
 int32_t lfiffli(lfictx *ctx, lfipli *li, lfino *no, uint8_t *mark) {
   lfihold hold(ctx, &no->grd_lfino);
   if ((no->flags_lfino & LFINO_BOUND) == 0) {
     lfipo *path = no->path_lfino;
     if (path == nullptr || path->first_lfipo == nullptr) {
-      if (!lficompose(ctx, li, no, nullptr, mark)) return -2;
+      if (!lficompose(ctx, li, no, nullptr, mark)) return LFIRC_FAILED;
     } else {
       lfihold phold(ctx, &path->grd_lfipo);
       if (path->kind_lfipo == LFIPO_CACHED && path->cache_lfipo != nullptr) {
         bool failed = false;
         lfipde *hit = lficached(ctx, li, no, path->cache_lfipo, mark, &failed);
-        if (failed) return -2;
+        if (failed) return LFIRC_FAILED;
         if (hit != nullptr) {
-          if (!lficompose(ctx, li, no, hit, mark)) return -2;
+          if (!lficompose(ctx, li, no, hit, mark)) return LFIRC_FAILED;
           const int32_t rc = slfifx(ctx, li, no, mark);
-          if (rc != 2) return rc;
+          if (rc != LFIRC_ABSENT) return rc;
         }
       }
       for (lfipde *e = path->first_lfipo; e != nullptr; e = e->next_lfipde) {
-        if (!lficompose(ctx, li, no, e, mark)) return -2;
+        if (!lficompose(ctx, li, no, e, mark)) return LFIRC_FAILED;
         const int32_t rc = slfifx(ctx, li, no, mark);
-        if (rc != 2) return rc;
+        if (rc != LFIRC_ABSENT) return rc;
       }
       // None holds the file: the name stays composed with the last one.
-      return 2;
+      return LFIRC_ABSENT;
     }
   }
   return slfifx(ctx, li, no, mark);
 }
 
+// The answer is LFIRC_OK also when there is nothing to compose again: a bound
+// name, or one without a directory to search, keeps its system name.
 int32_t lfinewname(lfictx *ctx, lfipli *li, lfino *no, uint8_t *mark) {
   if ((no->flags_lfino & LFINO_BOUND) != 0 || no->path_lfino == nullptr ||
       no->path_lfino->first_lfipo == nullptr)
-    return 0;
-  return lficompose(ctx, li, no, no->path_lfino->first_lfipo, mark) ? 0 : -2;
+    return LFIRC_OK;
+  return lficompose(ctx, li, no, no->path_lfino->first_lfipo, mark)
+             ? LFIRC_OK
+             : LFIRC_FAILED;
 }
 
+// lfiffli with a globalization record made for this one call.
 extern "C" int32_t lfiff(lfictx *ctx, lfino *no, uint8_t *mark) {
   lfilang lang(ctx, mark);
-  if (lang.get() == nullptr) return -2;
+  if (lang.get() == nullptr) return LFIRC_FAILED;
   return lfiffli(ctx, lang.get(), no, mark);
 }
 
+// The full name is given whether or not the file exists: for an absent file
+// it is the name a new one would be made under. LFIRC_OK therefore says only
+// that buf holds the name; on LFIRC_FAILED buf is left untouched.
 extern "C" int32_t lfipgfn(lfictx *ctx, lfino *no, char *buf, size_t size) {
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (no == nullptr || buf == nullptr) {
     lfibadarg(ctx, mark, "lfigfn().");
-    return -2;
+    return LFIRC_FAILED;
   }
   lfilang lang(ctx, mark);
-  if (lang.get() == nullptr) return -2;
+  if (lang.get() == nullptr) return LFIRC_FAILED;
   const int32_t rc = lfiffli(ctx, lang.get(), no, mark);
-  if (rc < 0) {
+  if (rc == LFIRC_FAILED) {
     lfirec(ctx, mark, LFIERR_CALLEE, 0, static_cast<int>(lwsfttxp), "lfiff()", 0);
-    return -2;
+    return LFIRC_FAILED;
   }
   lfihold hold(ctx, &no->grd_lfino);
-  if (rc == 2 && lfinewname(ctx, lang.get(), no, mark) != 0) {
+  if (rc == LFIRC_ABSENT &&
+      lfinewname(ctx, lang.get(), no, mark) != LFIRC_OK) {
     lfirec(ctx, mark, LFIERR_CALLEE, 0, static_cast<int>(lwsfttxp), "slfign()",
            0);
-    return -2;
+    return LFIRC_FAILED;
   }
   const char *name = no->sn_lfino->name_slfisn;
   const size_t n = std::strlen(name) + 1;
   if (size < n) {
     lfirec(ctx, mark, LFIERR_SMALLBUF, 0, 0);
-    return -2;
+    return LFIRC_FAILED;
   }
   std::memcpy(buf, name, n);
-  return 0;
+  return LFIRC_OK;
 }
